The block copy tests copy within a single sheet: source and destination always lie on sheet 0, and results are read back from sheet 0. Copying a block onto another sheet of the same document is also a supported use, and there the source's own cell addresses are an ordinary destination, not an overlap.

Please cover copies between two sheets. Include destinations at or across the source's addresses, addition into numbers on the other sheet, and a copy back to the first sheet. Also check that the source block stays as it was. Existing cases should keep their meaning.

The fixture's `copy` helper builds one `sheets` array holding `{0, 0}` and hands it to `sheet_copy_block` twice, once for the source and once for the destination. The `number` helper likewise asks `cell_number_value` for sheet 0. A test written with these helpers therefore cannot express a copy from one sheet to another, nor read the result of one. The document record already comes with three sheets, ids 0, 1 and 2, so nothing new has to be built to fill this gap.

The gap matters because the sheet decides what an overlap is. The contract of `sheet_copy_block` ties the special treatment of a shared top-left cell to a destination on the same sheet. An implementation that compared rows and columns but forgot to compare sheets would refuse or skip legitimate copies, and same-sheet tests would not notice. A mix-up between the source and destination sheet arguments would also go unseen while both arguments are the same array.

I extend the existing helpers instead of calling `sheet_copy_block` directly in the new tests. A direct call needs six two-element arrays, and repeating them would bury the addresses that each case is about. `copy` takes `from_sheet` and `to_sheet` after `mode`, both defaulting to 0, and builds separate `sheets` and `to_sheets` arrays from them. `copy_source_to` gets a trailing `to_sheet`, and `number` gets a trailing `sheet`, again with default 0. Calls that omit these arguments pass the same values as before, so the same-sheet cases keep their meaning.

The first new test goes through four destinations on sheet 1: A1:C2, which has exactly the source's addresses, then B1 alone, A2 alone, and finally A1:E5. On sheet 0 the first of these has nothing to copy, the two single cells meet the source at another corner, and the last is filled around the source. On sheet 1 each should be a plain copy that returns 1. I keep the last row and column of the expected result in the case table, because a single destination cell takes the source's size and so ends beyond the cell that was named.

A2 alone is a good example. Under the present helper, `copy_source_to(1, 1, 0, 0)` sends `{0, 0}` for both sheets, so its destination A2:C3 runs into the source A1:C2 and the copy has to be refused. With `to_sheet` 1 the same addresses mean A2:C3 on the second sheet. There A2 should read 1, C2 should read 3 and C3 should read 6, which is what `tile` gives for offsets (0, 0), (0, 2) and (1, 2).

A1:E5 pins down something different. When the destination shares the source's corner on one sheet, the copy may leave the first repetition alone, because those cells already hold the right values. On another sheet that shortcut would leave stale cells. Earlier cases in the loop put other values there: after the A2 case, A2 on sheet 1 holds 1, while the fill from A1 must make it 4. Running the cases in sequence on one sheet therefore makes a skipped first repetition visible.

Each pass of the loop also looks at sheet 0. `source_intact` confirms the six source numbers, and D1 and A3 must still read 0, since B1:D2 and A2:C3 would write to them if the copy landed on the wrong sheet. A number placed at F6 on sheet 1 lies outside all four destinations and must survive them. That catches a copy that clears more of the destination sheet than it should.

The second test uses `COPY_ADD`, because an arithmetic mode reads the destination as well as writing it. Sheet 1 starts with 10 to 60 in A1:C2, and the source on sheet 0 holds 1 to 6 at the same addresses. The sums should be 11 to 66. If the operation read the old destination value from sheet 0 instead, A1 would come out as 2, not 11, so the chosen numbers separate the two readings clearly.

The same test then copies the sums from sheet 1 back to A11 on sheet 0 in `COPY_WHOLE` mode. This exercises a source that is not on sheet 0. Its A1:C2 has different contents from A1:C2 on sheet 0, so reading the wrong source sheet would give 1 where 11 is expected. A11 on sheet 1 must stay empty, which guards against the destination following the source's sheet.

I leave copies between two documents out of this work. They carry styles and formulas over as well, so they probably deserve a fixture of their own with a second document. The opening comment of the test file lists what is covered, so it should mention copies between sheets too. Nothing in the copying code needs to change: the expectations follow from its documented contract, although the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // Block copy: the source repeated across and down the destination, a
 // single destination cell taking the source's size, the fill from a shared
-// corner, and the refusals of destinations that overlap the source at
-// another corner or reach past the last row or column.
+// corner, the refusals of destinations that overlap the source at another
+// corner or reach past the last row or column, and copies between two
+// sheets, where the source's own addresses are no overlap.
 #include "sheet/block_copy.h"
 
 #include <gtest/gtest.h>
@@ -27,21 +28,23 @@
   }
 
   int copy(int row1, int row2, int col1, int col2, int to_row1, int to_row2, int to_col1,
-           int to_col2, int mode = COPY_WHOLE) {
+           int to_col2, int mode = COPY_WHOLE, int from_sheet = 0, int to_sheet = 0) {
     const int16_t rows[2] = {static_cast<int16_t>(row1), static_cast<int16_t>(row2)};
     const int16_t columns[2] = {static_cast<int16_t>(col1), static_cast<int16_t>(col2)};
     const int16_t to_rows[2] = {static_cast<int16_t>(to_row1), static_cast<int16_t>(to_row2)};
     const int16_t to_columns[2] = {static_cast<int16_t>(to_col1), static_cast<int16_t>(to_col2)};
-    const int16_t sheets[2] = {0, 0};
-    return sheet_copy_block(rows, columns, doc_, sheets, to_rows, to_columns, doc_, sheets, mode);
-  }
-  int copy_source_to(int to_row1, int to_row2, int to_col1, int to_col2) {
-    return copy(0, 1, 0, 2, to_row1, to_row2, to_col1, to_col2);
-  }
-
-  double number(int row, int column) {
+    const int16_t sheets[2] = {static_cast<int16_t>(from_sheet), static_cast<int16_t>(from_sheet)};
+    const int16_t to_sheets[2] = {static_cast<int16_t>(to_sheet), static_cast<int16_t>(to_sheet)};
+    return sheet_copy_block(rows, columns, doc_, sheets, to_rows, to_columns, doc_, to_sheets,
+                            mode);
+  }
+  int copy_source_to(int to_row1, int to_row2, int to_col1, int to_col2, int to_sheet = 0) {
+    return copy(0, 1, 0, 2, to_row1, to_row2, to_col1, to_col2, COPY_WHOLE, 0, to_sheet);
+  }
+
+  double number(int row, int column, int sheet = 0) {
     double value = -1;
-    cell_number_value(doc_, 0, row, column, &value);
+    cell_number_value(doc_, sheet, row, column, &value);
     return value;
   }
   // What the source cell at the destination offset holds, 0 outside.
@@ -106,6 +109,31 @@
   }
 }
 
+TEST_F(BlockCopyTest, AnotherSheetTakesTheSourceAtItsOwnAddresses) {
+  ASSERT_EQ(store_number(1, 5, 5, 9), 1);  // F6, outside every destination
+  const struct {
+    int row1, row2, col1, col2;
+    int last_row, last_column;  // where the copied cells end
+  } cases[] = {
+      {0, 1, 0, 2, 1, 2},  // A1:C2, the source's addresses
+      {0, 0, 1, 1, 1, 3},  // B1 alone, taking the size B1:D2
+      {1, 1, 0, 0, 2, 2},  // A2 alone, taking the size A2:C3
+      {0, 4, 0, 4, 4, 4},  // A1:E5, the first repetition copied too
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.row1 << "," << c.col1);
+    ASSERT_EQ(copy_source_to(c.row1, c.row2, c.col1, c.col2, 1), 1);
+    for (int r = c.row1; r <= c.last_row; r++) {
+      for (int col = c.col1; col <= c.last_column; col++)
+        EXPECT_EQ(number(r, col, 1), tile(r - c.row1, col - c.col1)) << r << "," << col;
+    }
+    EXPECT_TRUE(source_intact());
+    EXPECT_EQ(number(0, 3), 0);
+    EXPECT_EQ(number(2, 0), 0);
+  }
+  EXPECT_EQ(number(5, 5, 1), 9);
+}
+
 TEST_F(BlockCopyTest, ADestinationEndingOnTheLastRowAndColumnFits) {
   ASSERT_EQ(copy_source_to(kLast - 1, kLast - 1, kLast - 2, kLast - 2), 1);
   EXPECT_EQ(number(kLast, kLast), 6);
@@ -198,6 +226,18 @@
     }
     row++;
   }
+}
+
+TEST_F(BlockCopyTest, AddingOntoAnotherSheetAndCopyingBack) {
+  // The second sheet's A1:C2: 10 20 30 / 40 50 60.
+  for (int k = 0; k < 6; k++) ASSERT_EQ(store_number(1, k / 3, k % 3, 10 * (k + 1)), 1);
+  ASSERT_EQ(copy(0, 1, 0, 2, 0, 1, 0, 2, COPY_ADD, 0, 1), 1);
+  for (int k = 0; k < 6; k++) EXPECT_EQ(number(k / 3, k % 3, 1), 11 * (k + 1)) << k;
+  EXPECT_TRUE(source_intact());
+  // The sums onto A11 of the first sheet.
+  ASSERT_EQ(copy(0, 1, 0, 2, 10, 10, 0, 0, COPY_WHOLE, 1, 0), 1);
+  for (int k = 0; k < 6; k++) EXPECT_EQ(number(10 + k / 3, k % 3), 11 * (k + 1)) << k;
+  EXPECT_EQ(number(10, 0, 1), 0);
 }
 
 TEST_F(BlockCopyTest, LockedCellsOfAProtectedDocumentStopTheCopy) {
